Reading a long file keeps every block read in memory until the file is emptied, closed or hit by a failed write, so memory use grows with the length of the file. The reads themselves are also fragile: an interrupted one is reported as a device error, and one that comes back short silently turns the missing bytes into zeros.

Keep the memory spent on a file's blocks bounded however long the file is, and let in-order reading need fewer system calls. Interrupted or short reads should be carried on, and a real failure reported for the bytes the converter asks for. Held writes must still be seen by reads.

The read side of `BinaryFile` keeps its blocks in `blocks_`, an `unordered_map` from block index to a vector of `kBlockSize` bytes. `Load` inserts into that map, and the places that take blocks out are `Empty` and `DropHeldWrites`, which clear it completely. A plain pass over a source file therefore ends with the whole file in memory. For the small images the converter mostly handles this is probably harmless, but positions are 32-bit and text files are converted too, so the length is not small by construction.

Take a file of 10485760 bytes read from start to end. Under the present code that is 2560 blocks of 4096 bytes, 2560 calls to `pread`, and 2560 blocks still in the map when the pass is over. Nothing in the conversion needs the first block by then, but it stays.

The second problem sits in the same function. `Load` calls `pread` once and only checks whether the result is negative. If a signal interrupts the call, `errno` is `EINTR` and the converter gets `kDeviceIoError` for a healthy disk. If the call returns fewer bytes than the file has there, the rest of the block keeps the zeros it was created with, and the block is cached as if it were right. For a 4096-byte file where the call returns 1000, a read at offset 2000 gives 0 whatever the disk holds. That is the worse case, because no error is raised.

These two belong together. Once blocks can leave the cache, some of them are read from the disk a second time, so the loading path is used more often and has to be dependable. Bounding the cache on top of the single unchecked `pread` would spread the weakness.

For the bound I want a small class, `BlockCache`, that holds at most `kCacheBlocks` blocks in order of use and gives the place of the least recently used one to the next. I set the limit to 256 blocks, which is 1 MiB per open file. A file that fits in that is still held completely once read, so the usual small files keep what they have today. A list in order of use plus a map of list iterators is enough, since `splice` moves a node without invalidating iterators.

A direct-mapped table indexed by block number modulo the table size would be shorter, but two positions exactly one table size apart would then evict each other on every access. The conversions read byte after byte, so that pattern would bring back a system call per byte, which is the very cost the cache is there to avoid. Clearing the whole map when it reaches a limit is simpler still, but it throws away the block in use along with the old ones.

Dropping a block must never lose data. It does not, because a block is only a copy: `WriteBytes` puts the bytes in `run_` as well as in any cached block, and `Load` already lays `run_` over what it reads from the disk. A block evicted while its bytes are still held is rebuilt from the disk and the run. So eviction needs no write-back, and the order in which writes reach the disk is not touched.

The present memo, `memoIndex_` and `memoBlock_`, remembers the last lookup, including a lookup that found nothing. With eviction a saved pointer would need care, so I drop it and let the front of the list play that role: `Find` compares the front block first, which is the normal case for byte-by-byte reading. The negative memo helped the byte loop in `WriteBytes`. I replace that loop with one that goes block by block, so a 4-byte write costs one lookup, or two when it crosses a boundary. A write of 4 bytes at offset 4094 puts two bytes at the end of block 0 and two at the start of block 1, exactly as now.

Because long files will be re-read more than before, I also want a cheaper sequential pass. `nextLoad_` holds the index just after the last load, and when the next miss is at that index, up to `kReadAhead` blocks are read at once. It starts at 0, so a file read from its beginning profits immediately. The 10485760-byte pass becomes 320 loads of 8 blocks, with at most 256 blocks kept. A miss anywhere else loads one block, as today, so jumping around does not pull in unwanted data.

The extra blocks stop at the end of what the disk holds and at any block already cached. The second limit keeps an index from being entered twice. It also means that after meeting a cached stretch, the following miss loads a single block and the one after that reads ahead again, which is acceptable. The held run is laid over the complete range just read, so a run that crosses from one loaded block into the next is applied to both.

Reading goes through a helper that retries on `EINTR` and continues after a short result until it has the requested bytes, reaches the end of the file or meets a real error. With the 4096-byte file above, the second call asks for the remaining 3096 bytes at offset 1000, and offset 2000 then yields the byte on the disk. If the file really ends sooner than `diskLength_` says, for instance because another program shortened it, the rest stays zero as it does now.

Read-ahead introduces one new trap: an error in a block nobody has asked for yet. Suppose a load of 8 blocks from block 0 fails after 10000 bytes. Two blocks are complete, so they go into the cache, the read of block 0 succeeds, and `nextLoad_` becomes 2. When the converter reaches block 2, the load starts there, and if the failure persists before that block is complete, it raises `kDeviceIoError`. The error thus appears for the bytes requested, not several blocks early.

`Empty` and `DropHeldWrites` both have to forget every block, and both already call `Forget`. I make `Forget` clear the cache and reset `nextLoad_`, so the separate `blocks_.clear()` in each becomes unnecessary. The checks at the top of `ReadByte` stay in front of the lookup: a file not open for reading still raises `kBadFileMode`, and an offset at or past `length_` still gives 0 without touching the disk.

A test should read a file longer than 1 MiB from start to end, then go back to the start and compare every value, so that evicted blocks are read again. It should also write into an early block, read far enough to evict it without flushing, and check that the held bytes come back. Writes and reads across a 4096-byte boundary, and a read after `Empty` on a file that had cached blocks, complete the picture. Interrupted and short reads are hard to provoke on a regular file, so those paths probably rest on review of the small helper.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int64_t kBlockSize = 4096;
+// Most blocks kept in memory for one file: 1 MiB, so that the usual files fit
+// whole and a long one does not fill the memory.
+constexpr size_t kCacheBlocks = 256;
+// Most blocks read at once where a file is read in order.
+constexpr int64_t kReadAhead = 8;
+static_assert(kReadAhead <= static_cast<int64_t>(kCacheBlocks), "a load must fit in the cache");
 // Longest run of held writes: larger than any conversion writes in one place.
 constexpr size_t kRunMax = 1 << 17;
 
@@ -48,6 +57,74 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? ErrorNumber::kDiskFull : ErrorNumber::kDeviceIoError;
 }
 
+// Reads `n` bytes at `offset`, going on after an interrupted or a short read,
+// and returns how many it got: fewer at the end of the file or at a failure.
+// `error` is the errno of that failure, 0 when there was none.
+int64_t ReadAt(int fd, uint8_t* bytes, int64_t n, int64_t offset, int& error) {
+  error = 0;
+  int64_t got = 0;
+  while (got < n) {
+    const ssize_t done = ::pread(fd, bytes + got, static_cast<size_t>(n - got), offset + got);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) error = errno;
+    if (done <= 0) break;
+    got += done;
+  }
+  return got;
+}
+
+// The blocks of a file used last, kCacheBlocks at most: when it is full, a new
+// block takes the place of the one left unused the longest. The blocks are
+// copies of what the disk and the held writes say, so dropping one loses
+// nothing.
+class BlockCache {
+ public:
+  // The bytes of the block at `index`, which becomes the latest used, or null
+  // when it is not here. They stay valid until the next Put or Clear.
+  uint8_t* Find(int64_t index) {
+    // The conversions walk through a file byte after byte, so most calls ask
+    // for the latest block again.
+    if (!blocks_.empty() && blocks_.front().index == index) return blocks_.front().bytes.data();
+    const auto it = places_.find(index);
+    if (it == places_.end()) return nullptr;
+    blocks_.splice(blocks_.begin(), blocks_, it->second);
+    return blocks_.front().bytes.data();
+  }
+
+  // Whether the block at `index` is here, without counting as a use of it.
+  bool Holds(int64_t index) const { return places_.find(index) != places_.end(); }
+
+  // Adds a block that is not here yet, as the latest used, from kBlockSize
+  // bytes.
+  void Put(int64_t index, const uint8_t* bytes) {
+    if (blocks_.size() < kCacheBlocks) {
+      blocks_.emplace_front();
+    } else {
+      places_.erase(blocks_.back().index);
+      blocks_.splice(blocks_.begin(), blocks_, std::prev(blocks_.end()));
+    }
+    Block& block = blocks_.front();
+    block.index = index;
+    std::copy(bytes, bytes + kBlockSize, block.bytes.begin());
+    places_[index] = blocks_.begin();
+  }
+
+  void Clear() {
+    places_.clear();
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    int64_t index = -1;
+    std::array<uint8_t, static_cast<size_t>(kBlockSize)> bytes;
+  };
+
+  std::list<Block> blocks_;  // from the latest used to the longest unused
+  // Where each block stands in the list; moving it there keeps its iterator.
+  std::unordered_map<int64_t, std::list<Block>::iterator> places_;
+};
+
 }  // namespace
 
 class BinaryFile {
@@ -73,9 +150,9 @@
     if (!readable_) Fail(ErrorNumber::kBadFileMode, "file not open for reading");
     if (offset >= length_) return 0;
     const int64_t index = offset / kBlockSize;
-    Block* block = Cached(index);
+    const uint8_t* block = cache_.Find(index);
     if (!block) block = Load(index);
-    return (*block)[offset % kBlockSize];
+    return block[offset % kBlockSize];
   }
 
   void WriteBytes(int64_t offset, const uint8_t* bytes, int n) {
@@ -89,8 +166,14 @@
     const auto at = static_cast<size_t>(offset - runOffset_);
     if (run_.size() < at + n) run_.resize(at + n);
     std::copy(bytes, bytes + n, run_.begin() + static_cast<std::ptrdiff_t>(at));
-    for (int i = 0; i < n; ++i) {
-      if (Block* block = Cached((offset + i) / kBlockSize)) (*block)[(offset + i) % kBlockSize] = bytes[i];
+    // The cached blocks follow, each with the part of the bytes it covers.
+    for (int done = 0; done < n;) {
+      const int64_t inBlock = (offset + done) % kBlockSize;
+      const int part = static_cast<int>(std::min<int64_t>(n - done, kBlockSize - inBlock));
+      if (uint8_t* block = cache_.Find((offset + done) / kBlockSize)) {
+        std::copy(bytes + done, bytes + done + part, block + inBlock);
+      }
+      done += part;
     }
     length_ = std::max(length_, offset + n);
   }
@@ -100,7 +183,6 @@
   void Empty() {
     if (!writable_) Fail(ErrorNumber::kPathFileAccessError, "file not open for writing");
     Flush();
-    blocks_.clear();
     Forget();
     if (::ftruncate(fd_, 0) != 0) Fail(WriteErrorNumber(errno), std::strerror(errno));
     length_ = 0;
@@ -141,46 +223,57 @@
   }
 
  private:
-  using Block = std::vector<uint8_t>;
-
-  // The block at `index` when it is in the cache; the conversions walk
-  // through a file byte after byte, so most calls ask for the last one again.
-  Block* Cached(int64_t index) {
-    if (index != memoIndex_) {
-      const auto it = blocks_.find(index);
-      memoIndex_ = index;
-      memoBlock_ = it == blocks_.end() ? nullptr : &it->second;
-    }
-    return memoBlock_;
-  }
-
-  Block* Load(int64_t index) {
-    Block block(kBlockSize, 0);
+  // How many blocks to read from `index` on: one where the converter jumps to,
+  // several where it goes on from the last load. Those stop at the end of what
+  // the disk holds and before a block that is in the cache already.
+  int64_t BlocksToLoad(int64_t index) const {
+    if (index != nextLoad_) return 1;
+    const int64_t diskBlocks = (diskLength_ + kBlockSize - 1) / kBlockSize;
+    const int64_t end = std::min(index + kReadAhead, diskBlocks);
+    int64_t next = index + 1;
+    while (next < end && !cache_.Holds(next)) ++next;
+    return next - index;
+  }
+
+  // Puts the block at `index`, which is not in the cache, there, maybe with
+  // some of those after it; returns its bytes.
+  uint8_t* Load(int64_t index) {
     const int64_t start = index * kBlockSize;
-    if (start < diskLength_ && ::pread(fd_, block.data(), kBlockSize, start) < 0) {
-      Fail(ErrorNumber::kDeviceIoError, std::strerror(errno));
+    int64_t count = BlocksToLoad(index);
+    std::vector<uint8_t> loaded(static_cast<size_t>(count * kBlockSize), 0);
+    if (start < diskLength_) {
+      const int64_t wanted = std::min(count * kBlockSize, diskLength_ - start);
+      int error = 0;
+      const int64_t got = ReadAt(fd_, loaded.data(), wanted, start, error);
+      if (error != 0) {
+        // The blocks read whole are good. A failure further on is reported
+        // only when the converter asks for the block it is in.
+        count = got / kBlockSize;
+        if (count == 0) Fail(ErrorNumber::kDeviceIoError, std::strerror(error));
+      }
     }
     // Held writes are newer than the disk.
+    const int64_t end = start + count * kBlockSize;
     const int64_t runEnd = runOffset_ + static_cast<int64_t>(run_.size());
-    const int64_t from = std::max(start, runOffset_), to = std::min(start + kBlockSize, runEnd);
+    const int64_t from = std::max(start, runOffset_), to = std::min(end, runEnd);
     if (from < to) {
-      std::copy(run_.begin() + (from - runOffset_), run_.begin() + (to - runOffset_), block.begin() + (from - start));
-    }
-    Block* added = &blocks_.insert_or_assign(index, std::move(block)).first->second;
-    memoIndex_ = index;
-    memoBlock_ = added;  // map entries keep their address until erased
-    return added;
-  }
-
+      std::copy(run_.begin() + (from - runOffset_), run_.begin() + (to - runOffset_), loaded.begin() + (from - start));
+    }
+    // The block asked for goes in last, as the latest used.
+    for (int64_t i = count - 1; i >= 0; --i) cache_.Put(index + i, loaded.data() + i * kBlockSize);
+    nextLoad_ = index + count;
+    return cache_.Find(index);
+  }
+
+  // Drops every block; the next load is expected at the start of the file.
   void Forget() {
-    memoIndex_ = -1;
-    memoBlock_ = nullptr;
+    cache_.Clear();
+    nextLoad_ = 0;
   }
 
   // After a failed write: what the disk holds is all there is.
   void DropHeldWrites() {
     run_.clear();
-    blocks_.clear();
     Forget();
     struct stat st;
     diskLength_ = ::fstat(fd_, &st) == 0 ? st.st_size : diskLength_;
@@ -194,9 +287,8 @@
   int64_t diskLength_;  // what the disk holds; blocks past it start as zeros
   dev_t device_;
   ino_t inode_;
-  std::unordered_map<int64_t, Block> blocks_;
-  int64_t memoIndex_ = -1;
-  Block* memoBlock_ = nullptr;
+  BlockCache cache_;
+  int64_t nextLoad_ = 0;   // the block after the last load: one wanted there is read in order
   int64_t runOffset_ = 0;  // the held writes: run_ from this offset on
   int64_t lastWrite_ = 0;  // where the last held write started
   std::vector<uint8_t> run_;
